A statistics or coin save that gets no answer stays unsaved until the account's next sign-in, even if the connection returns seconds later. A player who keeps playing can lose sight of earned coins for the whole session.

While the account stays signed in, unanswered statistics saves and coin gains should be sent again after a pause. The pause should grow while the backend stays silent and be cut short once a save is confirmed. A refusal should not start a repeat, and play time should still wait for the next sign-in. A new sign-in should drop a waiting repeat and stop carrying over failed coin gains held in memory.

Answered sorts each reply into confirmed, refused or unanswered, appends the outcome to SaveOutcomes and returns whether the save was confirmed. Nothing else follows from an unanswered save at that point. In SendCoinChanges, a gain that failed moves into unsavedCoins_, and the comment there says that it is kept for the next sign-in. So a network failure of a few seconds has the same effect as one that lasts all evening.

Statistics suffer less than coins, because their totals probably go out with the next match's save anyway. A coin gain has no such second chance, since a later gain is computed from LocalUser->Coins and its own amount. The sum in unsavedCoins_ is not part of that balance.

Take an account with 100 coins that earns 20, where the request gets no answer. Today unsavedCoins_ becomes 20 and stays there, and a later gain of 5 sends a balance of 105. With the new behaviour, a delayed call runs 30 seconds after the failure, puts the 20 back into the queue and so sends 120 if nothing else has happened. Once that is confirmed, nothing of the gain is left over.

The first question is whether repeating an unanswered save is harmless, since the backend may have acted on it before the connection broke. The statistics request, number 4, and the coin request, number 8, both carry resulting totals. If the backend did store 120, sending 120 again leaves it at 120. Repeating within the session is even kinder than waiting, because a new sign-in probably reads 120 from the backend and then adds the kept 20 on top.

Play time is different. Request 5 carries plusSeconds, an amount to add, so repeating 90 seconds that the backend did count would make 180. I therefore leave play time to the next sign-in, as it is now, and let SendsTotals decide which request numbers may start a repeat. An unanswered play-time save alone schedules nothing.

The natural place to schedule the repeat is Answered, because every outcome passes through it with its request number. The alternative would be KeepUnsaved, but it also runs before a request goes out, when there is no failure to react to. Calling ResendKept again is not an option either. It adds the stored statistics to LocalUser, which is right after a fresh sign-in but would count the same kills twice in a running session.

The delayed call uses the behaviour's own Invoke, in the same way that the ban check uses InvokeRepeating. OnDestroy already calls CancelInvoke without a name, which covers the new call too, so only its comment needs widening. When the call runs, it first checks CanSend, so someone who has become a guest in the meantime sends nothing. It then looks at what is unsaved at that moment, not at what failed earlier. If a later save has already carried the statistics and no coins are left over, it returns without a request.

Order matters inside the call. Statistics start first and the coins are queued after them, because a gain is paid out of stored score and SendCoinChanges probably holds it back while a statistics save is running. The call also sets unsavedCoins_ to 0 before QueueCoins. Unsaved adds failed gains and queued gains together, so queueing 20 with the old 20 still in place would write 40 to the preferences.

Only one repeat should wait at a time. When statistics and coins both go unanswered after a match, the first failure schedules the call and the second finds IsInvoking true, so both share it. The pause starts at 30 seconds and doubles with each repeat that was made without a confirmation: 30, 60, 120, 240 and then 300. The limit keeps a device that is offline for hours down to a few requests every five minutes.

A confirmed save shows that the connection works, so waiting out the rest of a five-minute pause would be pointless. In that case the count returns to 0 and a waiting repeat runs without further delay. I do this only if at least one repeat has already been made, so the first pause always keeps its 30 seconds. A refusal does not bring the call forward. Otherwise a coin save that is refused each time, next to a statistics save that stays unanswered, could make the store send requests without any pause.

A refusal does not schedule a repeat either, since the backend has given its answer. This includes HTTP errors, which Answered already counts as refused. However, a gain that was refused for a reason other than not being earned sits in the same unsavedCoins_ sum, so it goes along when an unanswered save triggers a repeat. That matches what the next sign-in would do with it.

The repeat count needs to live somewhere, and the class has no field for it. A DeviceLocal in this file's unnamed namespace fits, because there is one store per device and the file already keeps per-device state in that form. OnLogin sets it to 0, so a new session starts with the short pause.

OnLogin needs two more steps. A waiting repeat belongs to the previous session and is cancelled. It also has to clear unsavedCoins_, which today survives a second sign-in. If the same account returns with 20 kept, ResendKept probably queues those 20 while the old 20 are still counted, so the total reads 40, and an in-session repeat would really send the second 20. If another account signs in, it would be paid the first one's coins. Clearing the field loses nothing, because the gain was written under its own account's key when it failed. I leave unsavedPlaySeconds_ alone, since a play-time request still in flight subtracts from it and the repeat never sends it.

Tests should let a coin save fail on the network with 100 coins and a gain of 20, then check that nothing is sent before 30 seconds and that 120 goes out afterwards. Further cases are a second silence that leads to a 60-second pause, a confirmed save that ends such a longer pause, a refusal that schedules nothing, and play time that stays unsaved. One more should sign in twice on the same store and check that the kept gain is counted once. Existing tests that look at unsaved results shortly after a failure should be unaffected, though one that runs past 30 seconds of game time would now see a repeat, and that is worth checking.

@@ -4,10 +4,12 @@
  * accepted; their difference, plus separate tallies for coins and time, is what is still unsaved.
  * KeepUnsaved writes that remainder to the local preferences around each save, and OnLogin sends
  * it again through ResendKept. Coin changes pass one by one through a queue, and Answered records
- * the outcome of each save.
+ * the outcome of each save. Statistics and coin gains whose save got no answer are also sent again
+ * within the session, by a delayed call that Answered schedules.
  */
 #include "accounts/database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -31,6 +33,34 @@
 using engine::Debug;
 using engine::PlayerPrefs;
 
+namespace {
+
+// The delayed call that sends unanswered saves again. At most one is waiting at a time.
+constexpr const char* kResendCall = "ResendUnsaved";
+
+// Seconds of game time before the first resend, and the limit that the growing delay stops at.
+constexpr float kFirstResendDelay = 30.0f;
+constexpr float kLongestResendDelay = 300.0f;
+
+// Resends made since the sign-in or since the backend last confirmed a save, whichever came later.
+// Kept per device, as there is one store on each.
+engine::DeviceLocal<int> resendsMade;
+
+// The delay doubles with every resend that brought no confirmation: 30, 60, 120, 240 and then 300
+// seconds.
+float ResendDelay(int made) {
+  float delay = kFirstResendDelay;
+  for (int i = 0; i < made && delay < kLongestResendDelay; ++i) delay *= 2.0f;
+  return std::min(delay, kLongestResendDelay);
+}
+
+// Whether request `number` carries resulting totals: the statistics (4) and the coin balance (8).
+// Sending a total twice stores the same value twice, so it may be repeated even if the backend did
+// act on the unanswered request. Play time (5) carries seconds to add and would be counted again.
+bool SendsTotals(int number) { return number == 4 || number == 8; }
+
+}  // namespace
+
 vx_DataBase* vx_DataBase::Instance() {
   engine::Handle<vx_DataBase>& known = instance.get();
   // Searches when the handle is empty, as before Awake has run or once the earlier object is gone.
@@ -44,7 +74,7 @@
   instance = engine::Handle<vx_DataBase>(this);
 }
 
-// The repeating ban check captures `this`, so it must not outlive the object.
+// The repeating ban check and a waiting resend capture `this`, so neither may outlive the object.
 void vx_DataBase::OnDestroy() { CancelInvoke(); }
 
 void vx_DataBase::OnLogin(std::shared_ptr<LoginUserInfo> info) {
@@ -55,6 +85,12 @@
   // kept, LocalUser becomes 120 against a confirmed 100, so 20 stay marked as unsaved. Copied
   // afterwards, the 20 would pass for saved.
   if (LocalUser) Confirmed = *LocalUser;
+  // A resend still waiting belongs to the session before this one.
+  CancelInvoke(kResendCall);
+  resendsMade.get() = 0;
+  // Failed gains of that session are stored under their own account's key. Left in memory, they
+  // would be counted a second time beside what ResendKept queues, or go to another account.
+  unsavedCoins_ = 0;
   ResendKept();
   if (Data && Data->BanComprobationInMid && !banPolling_) {
     // Keeps a second sign-in from starting a second timer.
@@ -166,8 +202,9 @@
     const int balance = change.absolute ? change.amount : LocalUser->Coins + change.amount;
     co_await SetGameCoins(balance);
     coinChanges_.pop_front();
-    // A gain the backend did not take is kept for the next sign-in, unless the backend said it
-    // was not earned; a failed spend or balance did not happen.
+    // A gain the backend did not take is kept for a resend in this session or for the next
+    // sign-in, unless the backend said it was not earned; a failed spend or balance did not
+    // happen.
     if (!lastCoinsSaved_ && !change.absolute && change.amount > 0 && !SaveOutcomes.back().notEarned)
       unsavedCoins_ += change.amount;
     // Runs after a failed gain has moved from the queue to unsavedCoins_. Unsaved() adds up both
@@ -231,6 +268,8 @@
   auto request = SendBackendRequest(*Data, 5, {{"playTime", std::to_string(plusSeconds)}, {"name", LocalUser->LoginName}},
                                     Auth());
   co_await web::Completion(request);
+  // Without an answer the seconds wait for the next sign-in. They are not repeated in this session,
+  // since the backend adds them up: 90 seconds sent twice could count as 180.
   if (Answered("play time", *request, 5)) {
     LocalUser->PlayTime += plusSeconds;
     Confirmed.PlayTime += plusSeconds;
@@ -245,7 +284,8 @@
 
 // Sorts a reply into confirmed, refused or unanswered and appends it to SaveOutcomes. An HTTP
 // error and a reply without the success marker for `number` both count as refused; just a network
-// failure is unanswered, since the backend may or may not have acted.
+// failure is unanswered, since the backend may or may not have acted. An unanswered save of totals
+// schedules a resend, and a confirmed save of any kind cuts a longer wait for one short.
 bool vx_DataBase::Answered(const std::string& what, const web::WebRequest& request, int number) {
   SaveOutcome outcome{what, SaveOutcome::Kind::Confirmed, {}};
   if (request.isNetworkError()) {
@@ -266,6 +306,48 @@
     Debug::LogWarning("The " + what + " were not saved: " + outcome.message);
   }
   SaveOutcomes.push_back(outcome);
+
+  const auto resendAfter = [this](float delay) {
+    // Replaces a call that is already waiting.
+    CancelInvoke(kResendCall);
+    Invoke(
+        kResendCall,
+        [this] {
+          if (!CanSend()) return;
+          // Looks at what is unsaved now: a save made during the wait may have carried it already.
+          const UnsavedResults unsaved = Unsaved();
+          const bool statistics = unsaved.score || unsaved.kills || unsaved.deaths;
+          // Just the failed gains. Those in unsaved.coins that are still queued get their turn
+          // anyway.
+          const int coins = unsavedCoins_;
+          if (!statistics && coins <= 0) return;
+          ++resendsMade.get();
+          Debug::Log("Sending the unsaved results again");
+          // Statistics first, as in ResendKept, because a gain waits for their save.
+          if (statistics) StartCoroutine(IESaveData());
+          if (coins > 0) {
+            // Cleared before queueing, which stores the remainder: the gain must not be counted in
+            // both places.
+            unsavedCoins_ = 0;
+            QueueCoins({false, coins});
+          }
+        },
+        delay);
+  };
+
+  if (outcome.kind == SaveOutcome::Kind::Confirmed) {
+    // The connection works again, so a resend waiting out a longer delay need not wait any more. A
+    // refusal does not do this: one that came with every resend would leave no pause between them.
+    const bool waitsLonger = resendsMade.get() > 0 && IsInvoking(kResendCall);
+    resendsMade.get() = 0;
+    if (waitsLonger) resendAfter(0.0f);
+  } else if (outcome.kind == SaveOutcome::Kind::Unanswered && SendsTotals(number) && !IsInvoking(kResendCall)) {
+    // Further failures during the wait share the call that the first one scheduled.
+    const float delay = ResendDelay(resendsMade.get());
+    Debug::Log("No answer to the " + what + " save, next attempt in " + std::to_string(static_cast<int>(delay)) +
+               " seconds");
+    resendAfter(delay);
+  }
   return outcome.kind == SaveOutcome::Kind::Confirmed;
 }
 
